THangmanWord is a QLabel, but it ignores the alignment set on it. Whatever setAlignment is given, the word is painted from the left edge and the top of the label. Please make the painted word follow the label's alignment: left, horizontally centred or right, and top, vertically centred or bottom, for one line as well as for a wrapped phrase. Centring and right alignment should go by the letters, not by blanks at the ends of a line. A label whose alignment nobody changes must look exactly as it does today, because existing windows rely on that.

The constructor calls setAlignment with Qt::AlignLeft | Qt::AlignTop, which suggests that the alignment property governs where the word appears. It does not, because paintEvent never reads alignment(). It starts the baseline at room.top() + m.ascent() and draws each line at room.left(). A layout that sets Qt::AlignCenter on this label therefore gets the same picture as before, with no hint that the call had no effect. Since the class inherits a public setter from QLabel, honouring that setter is better than adding a separate option.

I considered handing the work to the QPainter::drawText overload that takes a rectangle and flags. It would need one rectangle per line, and it would replace the explicit baseline arithmetic that today's picture depends on. Computing an offset for the existing x and baseline is safer. For left and top the offset is zero, so the default label passes the same numbers to drawText as now. One small function can serve both axes, given the spare space and the two flags that mean centre and end.

The horizontal case needs care because of blanks. The word comes in a form such as " h  _  l  l  o ", with a blank at each end. If the full advance of that string were used, right alignment would leave a gap after the last letter. In a phrase, a blank that stands at the end of only one line would also shift that line against the others. So for centre and right I measure the trimmed line, and then move the start back by the advance of the leading blank. The string passed to drawText remains the unmodified line, so the header's description of Lines() as the lines as drawn still holds.

Take a room that starts at 0 and is 200 pixels wide, and a line with one leading blank of 4 pixels whose letters take 120 pixels. Today the line is drawn at x = 0 for any alignment. With Qt::AlignRight the spare width is 80, so the line starts at 76 and its letters run from 80 to 200. With Qt::AlignHCenter the offset is 40, so the line starts at 36 and the letters leave 40 pixels on either side. With Qt::AlignLeft x stays 0, and the blank still precedes the first letter.

For the vertical axis I treat the lines as one block. Its height is m.height() for one line plus m.lineSpacing() for each further line, which leaves out the leading below the last line. Suppose the room is 60 pixels high, the ascent 15, the descent 5 and the line spacing 22. Two lines then take 42 pixels, and their baselines today are 15 and 37. With Qt::AlignBottom the offset is 18, so the baselines become 33 and 55, and the last descent ends exactly at 60.

A very small label may not hold all its lines even at the smallest font size. The spare space is then negative, and a plain subtraction would push the beginning of the word above or to the left of the visible area. I return a zero offset in that case, so the text overflows at the bottom or the right, as it does with the current top-left drawing. An alignment without a horizontal flag falls back to left, and one without a vertical flag falls back to top. Qt::AlignJustify also draws from the left, because stretching the gaps would make the blanks harder to count.

I take left and right as absolute sides and do not mirror them for a right-to-left layout. Mirroring would move the default label to the other side in such a window, which would break the promise that untouched labels look the same. The alignment also has no bearing on the line breaks or the font size, so a changed alignment needs only a repaint, and QLabel schedules one in setAlignment. HangmanLayout.cpp creates the label, so it still has to be checked whether some layout already sets another alignment there, since that setting would now take effect.

A test should render the label into an image and look at the bounds of the painted pixels. It should pin down that the default picture is unchanged, that Qt::AlignRight brings the last letter to the right edge despite a trailing blank, and that Qt::AlignBottom moves a wrapped phrase down as a block. One more case should use a label too small for its text with Qt::AlignCenter, and check that the first letter is still painted inside the label. Small tolerances are sensible, because glyph bearings vary between fonts.

@@ -31,11 +31,45 @@
     return pieces;
 }
 
+// How far into its room a text starts that leaves Spare of it free: by half of that with the
+// flag Centre in Alignment, by all of it with End, else not at all. A text larger than its room
+// starts where the room does, so that its beginning stays in sight.
+int Offset(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    if (alignment & centre)
+        return spare / 2;
+    return 0;
+}
+
+// Where to start drawing Line. Centred or at the right its letters are what is aligned: the
+// blanks at its ends do not count.
+int LineLeft(const QFontMetrics& m, const QString& line, const QRect& room, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignRight)))
+        return room.left();
+    const QString letters = line.trimmed();
+    const int spare = room.width() - m.horizontalAdvance(letters);
+    const int blank = m.horizontalAdvance(line.left(line.indexOf(letters)));
+    return room.left() + Offset(spare, alignment, Qt::AlignHCenter, Qt::AlignRight) - blank;
+}
+
+// The first baseline of Count lines drawn as one block.
+int FirstBaseline(const QFontMetrics& m, int count, const QRect& room, Qt::Alignment alignment)
+{
+    const int spare = room.height() - m.height() - (count - 1) * m.lineSpacing();
+    return room.top() + Offset(spare, alignment, Qt::AlignVCenter, Qt::AlignBottom) + m.ascent();
+}
+
 }  // namespace
 
 THangmanWord::THangmanWord(QWidget* parent)
     : QLabel(parent)
 {
+    // Only the default: paintEvent follows whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -118,9 +152,9 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetrics m(font());
     const QRect room = contentsRect();
-    int baseline = room.top() + m.ascent();
+    int baseline = FirstBaseline(m, static_cast<int>(lines_.size()), room, alignment());
     for (const QString& line : lines_) {
-        p.drawText(room.left(), baseline, line);
+        p.drawText(LineLeft(m, line, room, alignment()), baseline, line);
         baseline += m.lineSpacing();
     }
 }
